The level selection tests follow the progress counter of wax-mold levels only. If finishing a hot-water, dip or runner level moved the wrong counter, or moved none, these tests would still pass, and players would get repeated or skipped levels. Cover the counters of the wax-mold, hot-water, dip and runner types: building a level leaves them alone, and finishing it advances that type's counter and no other. Also check that a wax level uses the colours of its index, that the type resumes at the following entry, and that a VIP level moves none of the four counters.

The selection tests check the stored counter through one key, "LevelWaxList". The counter test stores a value there, builds level 0, compares `levelIndex` with `c.index`, saves, and expects `c.index + 1` under the same key. The VIP test asks whether that key exists after `vip.SaveTheData()`. Neither place looks at the counter of another level type.

That matters because `SaveTheData` is declared as advancing "the type's counter", and `LevelData::CounterKey` maps a type to its key. A mistake in that mapping, such as a hot-water level writing the wax key, would make one list skip an entry while the other repeats. The lines that save a record here all deal with wax levels, so such a mistake would go unnoticed.

The same lines leave smaller gaps. The counter test never checks that building leaves the stored value untouched, although a record can be built for a level that the player does not finish. It also stops at the written number: it does not build again to see that the next wax level really comes from the following entry. Nor does it look at `waxColor`, so a record with the right index and the colours of another entry would pass.

I want one way to see all the relevant counters together. A fixture helper, `StoredCounters`, returns a map from level type to stored value and omits a type whose key was never written. The omission is useful, because the VIP case is about a counter not being written at all, and `GetInt` alone gives 0 both for an absent key and for a stored 0. With a map, one comparison states both what changed and what did not.

The alternative is to repeat the existing style and spell out each key as a literal. I prefer `CounterKey`, since it is the public answer to which key a type uses, and literals for the other types would rest on names that I would have to look up elsewhere. The literal "LevelWaxList" stays in the existing checks, so a renamed wax key, which would lose saved progress, still fails a test. The other three key names are not pinned by this work.

I limit the helper to wax-mold, hot-water, dip and runner, the types that the new cases select by remote order and level number. `CounterKey` is documented as empty for `CandleShaping`, whose counter is never written, so looping over the whole enumeration would query a meaningless key. `RollCandle` and `Popit` are left out too, because no case here builds such a level.

The central new test has one case per type. Each case resets the publisher state, sets the remote "levels" value, and stores 0 in all four counters before it builds. Storing 0 explicitly is deliberate: the test then does not depend on what an absent counter means for a given type, and nothing carries over from the previous case. After the build all four values must still be 0, and after the save only the case's own type may read 1.

Take the hot-water case, which is level 1 with "levels" set to "1". Suppose `SaveTheData` wrote the wax key by mistake. The present checks save no hot-water record, so they would pass. Under the new test the expected map has hot water at 1 and the other three at 0, whereas the stored map would have wax at 1 and hot water at 0, and the comparison fails. `SCOPED_TRACE` with `LevelTypeName` puts the type in the failure message.

In the wax test I add three checks around the existing ones. Consider a stored value of 4 with an expected index of 4. Today the test sees `levelIndex` 4 and a stored 5 after saving, and then moves on. With the additions it also sees that 4 is still stored after the build, that the single colour is 4, and that the next build gives `(4 + 1) % 5`, which is 0. The colour check relies on the wax entry at index i offering only colour i, which is how the fixture authors its data.

One more test plays six levels in a row and saves each of them. In the default order a wax level probably comes up at levels 0 and 3, with two other types in between, so its index must be `level / 3`, that is 0 and then 1. The final check that "LevelWaxList" holds 2 also ensures that the condition inside the loop was met, since a loop that met no wax level would otherwise pass silently. I do not assert the second-round index of the other types, because it depends on the lengths of their lists, which this test is not about.

The VIP test keeps its `HasKey` check and gains the wider one: after the VIP record is saved, the map must be empty. I also save the regular record that follows and expect exactly one entry, `DipCandle` at 1. That covers the other half of the rule, because a VIP flag that wrongly stuck would suppress the save of the regular level as well. The value 1 assumes that the fixture's dip list has a single entry, so that the index is 0 whatever the initial counter is.

Everything used is either declared in headers that the tests already reach or already called here: `CounterKey`, `LevelTypeName`, `HasKey`, `GetInt` and `SetInt`. `<map>` is included, and a scoped enumeration works as a map key without a custom comparison. No existing check is dropped or loosened, and no production code has to change. What remains to be confirmed by a run is that the four types save as the header describes, which is precisely what these cases are meant to pin down.

@@ -28,6 +28,11 @@
 const Template kSquid("Selection Squid", [](GameObject& root) {
   root.AddComponent<FixtureMarks>().mold = MoldType::Squid;
 });
+
+// The types whose stored counters the tests watch.
+constexpr LevelType kCountedTypes[] = {LevelType::WaxMoldCandle, LevelType::HotWaterCandle,
+                                       LevelType::DipCandle, LevelType::CandleRunner};
+using Counters = std::map<LevelType, int>;
 
 class SelectionTest : public WorldTest {
  protected:
@@ -69,6 +74,16 @@
   // is level number 3. With VIP entries set, a build can also advance "rvLevelIndex", so repeating
   // the same call may give another record.
   LevelData Build(int level) { return LevelData(level, *assets_, nullptr); }
+  // The stored counters of kCountedTypes. A type whose counter was never written is left out, so
+  // an absent counter and a stored 0 can be told apart.
+  Counters StoredCounters() {
+    Counters stored;
+    for (LevelType type : kCountedTypes) {
+      const char* key = LevelData::CounterKey(type);
+      if (PlayerPrefs::HasKey(key)) stored[type] = PlayerPrefs::GetInt(key);
+    }
+    return stored;
+  }
   // Puts a VIP level before each level number in the list, which the tests keep ascending. The
   // three lists get the same length because they are read by the same index, and both containers
   // hold the same set, so the result does not depend on which one is used.
@@ -124,9 +139,59 @@
     PlayerPrefs::SetInt("LevelWaxList", c.stored);
     const LevelData data = Build(0);
     EXPECT_EQ(data.levelIndex, c.index) << "stored " << c.stored;
+    // The wax entry at index i offers only colour i, so the colour tells which entry was used.
+    ASSERT_EQ(data.waxColor.size(), 1u) << "stored " << c.stored;
+    EXPECT_EQ(data.waxColor[0].colorData, c.index) << "stored " << c.stored;
+    // Building alone moves nothing: the level may still be left unfinished.
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelWaxList"), c.stored);
     data.SaveTheData();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelWaxList"), c.index + 1);
-  }
+    EXPECT_EQ(Build(0).levelIndex, (c.index + 1) % 5) << "stored " << c.stored;
+  }
+}
+
+TEST_F(SelectionTest, EachTypeAdvancesItsOwnCounterAndNoOther) {
+  struct Case {
+    const char* levels;
+    int level;
+    LevelType type;
+  } cases[] = {
+      {"1", 0, LevelType::WaxMoldCandle},
+      {"1", 1, LevelType::HotWaterCandle},
+      {"1", 2, LevelType::DipCandle},
+      {"2", 0, LevelType::CandleRunner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelTypeName(c.type));
+    VornCore::ResetAll();
+    Remote({{"levels", c.levels}});
+    // Every counter starts at a stored 0, so nothing is left over from the previous case.
+    Counters expected;
+    for (LevelType type : kCountedTypes) {
+      PlayerPrefs::SetInt(LevelData::CounterKey(type), 0);
+      expected[type] = 0;
+    }
+    const LevelData data = Build(c.level);
+    ASSERT_EQ(data.levelType, c.type);
+    EXPECT_EQ(data.levelIndex, 0);
+    EXPECT_EQ(StoredCounters(), expected);
+    data.SaveTheData();
+    expected[c.type] = 1;
+    EXPECT_EQ(StoredCounters(), expected);
+  }
+}
+
+TEST_F(SelectionTest, AWaxLevelResumesAtTheNextEntryAfterOtherTypes) {
+  // Two rounds of the default order: wax comes up at levels 0 and 3.
+  for (int level = 0; level < 6; ++level) {
+    const LevelData data = Build(level);
+    if (data.levelType == LevelType::WaxMoldCandle) {
+      EXPECT_EQ(data.levelIndex, level / 3) << "level " << level;
+    }
+    data.SaveTheData();
+  }
+  // Also shows that the loop did meet two wax levels.
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelWaxList"), 2);
 }
 
 TEST_F(SelectionTest, AVipLevelIsInsertedBeforeItsNumberAndAdvancesNoCounter) {
@@ -141,6 +206,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("rvLevelIndex"), 1);  // at once, finished or not
   vip.SaveTheData();
   EXPECT_FALSE(PlayerPrefs::HasKey("LevelWaxList"));
+  EXPECT_TRUE(StoredCounters().empty());
 
   // The index now points at entry 6, so number 3 no longer matches and level 2 takes its regular
   // type, the third in the order.
@@ -148,6 +214,9 @@
   EXPECT_FALSE(LevelData::isThatAnRvLevel);
   EXPECT_FALSE(regular.IsVipLevel());
   EXPECT_EQ(regular.levelType, LevelType::DipCandle);
+  // The regular level counts again, and only for its own type.
+  regular.SaveTheData();
+  EXPECT_EQ(StoredCounters(), (Counters{{LevelType::DipCandle, 1}}));
 }
 
 TEST_F(SelectionTest, AStaleVipEntryIsSkippedInsteadOfBlockingTheRest) {
